The TinyFont tests count ink only within a glyph's own 3 by 5 cell, and they check text placement at a few hand-picked points with one font pixel size. Stray ink just outside a glyph, or a wrong position in a longer text, could go unnoticed and smudge the chart's lettering. Please cover the surroundings of each supported character, and compare a longer text containing blank characters with its glyphs, font pixel by font pixel, at two sizes.

InkCount loops over rows 0 to kGlyphHeight - 1 and columns 0 to kGlyphWidth - 1, so it looks at exactly the 15 font pixels of a glyph. TinyFont::Ink, however, also promises to return false outside that cell, and this count cannot notice a breach of that promise. If Ink returned true for some character at column 3, row 0, for instance because a column past the right edge wrapped into the next row of the bitmap, InkCount would return the same number as before and EXPECT_GT(InkCount(ch), 0) would still pass.

The text checks have a similar limit. The points near the end, such as (13.1, 22.6) below the text, (9.9, 20.6) to its left and (14.1, 22.1) beyond the last glyph, are useful, but each covers one position at font pixel size 0.5 from the corner (10, 20). A mistake in scaling by another size, or in stepping over a character that draws nothing, can pass between such points.

For the glyphs, I give InkCount an optional margin that defaults to 0, so existing calls such as InkCount(ch) count the same 15 font pixels as today. A separate helper would repeat the same two loops for the sake of different bounds. With a margin of 2, the rows run from -2 to 6 and the columns from -2 to 4, which makes 63 positions. The loop over the supported characters then requires InkCount(ch, 2) to equal InkCount(ch). In the example of stray ink at column 3, row 0, the wider count is one higher than the plain count, so the test fails.

For the text, I compare TextInk with Ink instead of writing out more coordinates by hand. Ink already defines each glyph and kAdvance defines the spacing, so the expected value at a font pixel follows from the character at column / kAdvance and the position column % kAdvance. This avoids copying bitmaps into the test. It does mean that the comparison says nothing about whether a glyph has the right shape; it pins down placement only.

The text "R8 x-W" contains a space and a lower-case letter, which draw nothing but still occupy an advance. Its width is 6 * 4 - 1 = 23 font pixels, and the test states that number directly so that the loop bounds do not rest on TextWidth alone. Column 8 belongs to the space: its centre is at x = -3.0 for size 0.5 and at x = 18.25 for size 3.0, and neither may be inked. Column 16 starts the "-", so a blank character that failed to advance would shift the later glyphs and show up as mismatches.

The sampled area includes a border one font pixel wide, which also covers the row above the text; with size 0.5 and top 3.5, that row is sampled at y = 3.25. I sample centres because points on pixel edges would make the result depend on floating-point rounding. The negative left coordinate checks that placement depends on the offset from the corner, not on the sign of x. A failure message carries the font pixel size, column and row, because a bare true/false mismatch inside nested loops would be hard to trace.

@@ -7,10 +7,13 @@
 namespace lumet {
 namespace {
 
-int InkCount(char ch) {
+// Inked font pixels of ch, looking also at a border of margin font pixels around the glyph.
+int InkCount(char ch, int margin = 0) {
   int count = 0;
-  for (int row = 0; row < TinyFont::kGlyphHeight; ++row) {
-    for (int column = 0; column < TinyFont::kGlyphWidth; ++column) count += TinyFont::Ink(ch, column, row) ? 1 : 0;
+  for (int row = -margin; row < TinyFont::kGlyphHeight + margin; ++row) {
+    for (int column = -margin; column < TinyFont::kGlyphWidth + margin; ++column) {
+      count += TinyFont::Ink(ch, column, row) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -21,6 +24,7 @@
   for (char ch : characters) {
     SCOPED_TRACE(std::string(1, ch));
     EXPECT_GT(InkCount(ch), 0);
+    EXPECT_EQ(InkCount(ch, 2), InkCount(ch)) << "ink outside the glyph";
     for (char other : characters) {
       if (other == ch) continue;
       bool same = true;
@@ -53,5 +57,28 @@
   EXPECT_EQ(TinyFont::TextWidth(text), 7);
 }
 
+TEST(TinyFont, TextInkMatchesTheGlyphsAtEveryFontPixel) {
+  // Samples the centre of each font pixel of the text and of a border one font pixel wide.
+  // The space and the lower-case letter draw nothing but still take up an advance.
+  const std::string text = "R8 x-W";
+  const double left = -7.25;
+  const double top = 3.5;
+  const int width = TinyFont::TextWidth(text);
+  EXPECT_EQ(width, 23);
+  for (double pixel : {0.5, 3.0}) {
+    for (int row = -1; row <= TinyFont::kGlyphHeight; ++row) {
+      for (int column = -1; column <= width; ++column) {
+        const bool inside = column >= 0 && column < width;
+        const char ch = text[static_cast<std::size_t>(column / TinyFont::kAdvance)];
+        const bool expected = inside && TinyFont::Ink(ch, column % TinyFont::kAdvance, row);
+        const double x = left + (column + 0.5) * pixel;
+        const double y = top + (row + 0.5) * pixel;
+        EXPECT_EQ(TinyFont::TextInk(text, left, top, pixel, x, y), expected)
+            << "font pixel size " << pixel << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumet
